The control-and-start device's codec and its memory map each have their own idea of how many bytes a block takes. If the map gives a block too few bytes, or places it past the end of the image, packing the settings silently produces an image with settings missing or never sent. In debug builds, packing should stop at once when a fixed block does not fit the run the map gives it.

encodeMemory takes each block's position from the map and then trusts the shared routines to write the right number of bytes there. The map also holds a length for each run, but encodeMemory never compares that length with what it writes. The writers in panelencoding.h ignore positions outside the image, so a wrong map entry gives no error. The transfer plans read the same map, so they probably send only as many bytes as a run's length allows. A byte written past that length would sit in the image and never reach the device.

I want the codec to state how many bytes it writes per block and compare that with the map. kCodedLengths holds those counts in the order of Block, built from the constants the formats already have: kTelephoneBytes for a telephone, kDirectionTimeBytes * kDirectionCount for the direction times, and kLevel3Code + kAccessCode3.bytes() for the code block, because the level-3 code is its last part. blocksFitRuns goes through all kBlockCount blocks, and encodeMemory asserts the result before it creates the image. A static_assert would be stronger, but blockRun is an ordinary function, so its result is not available at compile time. Having encodeMemory return an error would burden callers with a programming mistake they cannot correct, so Q_ASSERT suits this better. It also leaves release builds without the check's cost.

Take a map that gives Telephone1 a length of 7. Today encodeMemory still writes 8 telephone bytes, and the last one lies outside the run. With the check, 8 is greater than 7, blocksFitRuns returns false and a debug build stops. Now take a Clock run of 7 bytes placed at offset 197 in the 203-byte image. It would end at 204, so today the year byte is dropped without a word, while the new bounds test rejects the run. At offset 196 the same run ends exactly at 203 and passes.

The comparison is deliberately "no longer than the run" and not "equal to the run", because a run may reasonably carry padding that the codec leaves at 0. An entry of 0 counts as a failure. If someone raises kBlockCount and forgets the table, std::array fills the missing element with 0, and that must not pass as a block that fits. The check does not detect two runs that overlap. The event-code sections are not members of Block, so it covers the fixed blocks and leaves the sections to their own table.

The bytes encodeMemory produces do not change when the map is consistent, so the existing image comparisons in tst_controlstartcodec.cpp should hold as they are. In a debug build, those same calls to encodeMemory also exercise the assertion against the real map. A separate test could pin the map side by checking that blockRun(Block::Clock) ends no later than kMemorySize.

@@ -103,10 +103,42 @@
     }
 }
 
+// How many bytes from its offset encodeMemory fills in each run, by Block.
+const std::array<int, kBlockCount> kCodedLengths{
+    int(sizeof(quint16)), // ObjectNumber1
+    int(sizeof(quint16)), // ObjectNumber2
+    kTelephoneBytes,      // Telephone1
+    kTelephoneBytes,      // Telephone2
+    kTestReportFieldCount,
+    kRelay2Set + 1,       // ZoneTable, one byte per set
+    kTimingValueCount,
+    1,                    // DirectionFlags
+    kDirectionTimeBytes * kDirectionCount,
+    kLevel3Code + kAccessCode3.bytes(), // CodeBlock, the level-3 code being its last part
+    kClockSize,
+};
+
+// Whether the map gives every block a run inside the image that holds all its coded bytes. The
+// writers ignore positions outside the image, so a wrong run would otherwise go unnoticed.
+bool blocksFitRuns()
+{
+    for (int b = 0; b < kBlockCount; ++b) {
+        const ImageRun run = blockRun(Block(b));
+        const int coded = kCodedLengths[std::size_t(b)];
+        // A block missing from kCodedLengths has length 0 there.
+        if (coded == 0 || coded > run.length)
+            return false;
+        if (run.imageOffset < 0 || run.imageOffset + run.length > kMemorySize)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeMemory(const Settings &settings, const QDateTime &now)
 {
+    Q_ASSERT(blocksFitRuns());
     // Image bytes 25 to 29, which no run here writes, stay 0.
     QByteArray image(kMemorySize, '\0');
     writeObjectNumbers(image, kObjectNumberOffsets, settings.objectNumbers);
